When a check in the Create Settings tests fails, the output rarely says what went wrong. A failed browsing check reports a bare false, although it covers the mode, three buttons and the list. The refused-save loop labels one check with a name that several cases share, and it can read a message that does not exist or belongs to an earlier case. An unexpected message or a wrong definition count is reported without the message or the definitions. Make these failures explain themselves, so that a broken run can be understood from its log. Existing checks must stay as strict.

`Browsing()` joins five conditions with `&&` and returns a `bool`. The comment above it says that all five are needed, yet a caller gets back only one combined answer. When `EXPECT_TRUE(Browsing())` fails, googletest can print only that the value is false. Whoever reads the log cannot tell a wrong mode from a button that stays visible, and has to run the test again under a debugger.

The loop over refused saves has a related problem. The message comparison is labelled with `c.name`, but several cases use the same name, so the label does not identify the case. The browsing check after it has no label at all. A failure there does not say which input the page was handling.

The loop also trusts that each save shows a message. It calls `feedback.messages.back()` for the icon straight after the text comparison, and that comparison is an `EXPECT`, which does not stop the test. If the first save shows nothing, `back()` runs on an empty container, which is undefined behaviour and may end the whole test program. If a later save shows nothing, the text and the icon are those of the previous case, and the log then suggests a wrong message instead of a missing one.

The other two tests have weak spots of the same kind. `EXPECT_TRUE(feedback.messages.empty())` reports false without the text that was shown, and that text is exactly what explains a refused save. The size checks on `session.settings` print two numbers but not which definitions are there. In the deletion test, nothing checks that the initial `SaveNew` worked before a token for a third definition is appended to a game's line.

For `Browsing()` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and print the explanation by themselves. I could split the function into five separate expectations, but their failures would point at lines in the helper and not at the step of the test that went wrong. The function evaluates all five conditions and collects each one that does not hold, because two wrong controls together often hint at the cause. The conditions are the same five as before, so the check passes and fails in the same situations.

As an example, suppose the page returns to browsing but leaves Cancel visible. Today the fourth condition makes the whole expression false, and the log shows only false for `Browsing()`. With the new function the result is still a failure, but its text is "the page is not browsing:" followed by a line reading "Cancel is visible". If the mode is also still `New`, a line reading "mode is New" comes before it. The mode text needs to distinguish only `New` and `Deleting`, since those are the other two values of the enum and the text is used only when the mode is not `Browsing`.

In the loop I use `SCOPED_TRACE`, so the description of the case is attached to every failure in that iteration, including the ones in the browsing and name box checks. It holds the name, the type index and the fixed values. The texts go through `::testing::PrintToString`, which quotes and escapes them. That matters because fixed values can hold line breaks or nothing but blanks, and both are hard to recognise when printed raw. The trace replaces the old name label and gives more than it did.

Take a case with the name "-sound", type index 2 and the fixed values "0 1;Silence". Today a wrong message is labelled just -sound, which fits several cases. With the trace, the log reads: saving "-sound", type index 2, fixed values "0 1;Silence". That identifies the input without counting through the table.

To detect a missing message, I note the number of messages before each save and assert that it has grown afterwards. Checking only that the container is not empty would prevent the invalid `back()` call, but it would still accept an old message from the second case onwards. I use `ASSERT_GT` because the text and icon checks mean nothing without a new message. The cost is that the remaining cases do not run after such a failure, which I accept since the log then names the case that stopped the loop. I do not require growth by exactly one, because the test is about the last message and its icon, not about how many messages a save shows.

Two small helpers in the fixture supply the remaining context. `ShownMessages()` gives the number of messages and each text, and `LoadedDefinitions()` gives the number of definitions with the code, name and type of each. I stream them into the existing checks on empty messages and definition counts. googletest evaluates streamed text only when a check fails, so a passing run prints nothing extra. Where a count may be wrong because the page refused the action, as after the second save and the second delete, I stream both helpers.

The deletion test also gets an assertion that three definitions exist after its initial save. This follows from the checks already there: one delete leaves two, so there must be three before it. If that save is refused, the test now stops at the real cause and prints the message, instead of failing later on the message and count checks after the delete.

No new include is needed. `std::to_string` comes with `<string>`, and the rest belongs to googletest, which these tests already use. The changes stay within the test class and its tests, so the page under test is not affected. These are diagnostics for tests, so I see no need for tests of their own. It is still worth inverting one condition in `Browsing()` for a moment, to confirm that the printed text reads well.

@@ -186,10 +186,42 @@
     CreateSettingsPage& Page() const { return createSettings(); }
     // All five conditions are needed, because the mode alone does not show that the buttons and
     // the list switched back.
-    bool Browsing() const {
-        return Page().mode() == CreateSettingsPage::Mode::Browsing &&
-               Page().newButton()->isVisible() && !Page().saveButton()->isVisible() &&
-               !Page().cancelButton()->isVisible() && Page().definitionList()->isEnabled();
+    // A failure names each condition that does not hold.
+    ::testing::AssertionResult Browsing() const {
+        std::string wrong;
+        const auto require = [&wrong](bool holds, const char* otherwise) {
+            if (!holds) {
+                wrong += std::string("\n  ") + otherwise;
+            }
+        };
+        const CreateSettingsPage::Mode mode = Page().mode();
+        require(mode == CreateSettingsPage::Mode::Browsing,
+                mode == CreateSettingsPage::Mode::New ? "mode is New" : "mode is Deleting");
+        require(Page().newButton()->isVisible(), "New is not visible");
+        require(!Page().saveButton()->isVisible(), "Save is visible");
+        require(!Page().cancelButton()->isVisible(), "Cancel is visible");
+        require(Page().definitionList()->isEnabled(), "the definition list is disabled");
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "the page is not browsing:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The messages shown so far, one per line with line breaks escaped, for a failure to print.
+    std::string ShownMessages() const {
+        std::string shown = "messages shown: " + std::to_string(feedback.messages.size());
+        for (const auto& message : feedback.messages) {
+            shown += "\n  " + ::testing::PrintToString(message.text);
+        }
+        return shown;
+    }
+    // The session's definitions, one per line as code, name and type, for a failure to print.
+    std::string LoadedDefinitions() const {
+        std::string loaded = "definitions loaded: " + std::to_string(session.settings.size());
+        for (const auto& definition : session.settings) {
+            loaded += "\n  " + definition.code + " " + ::testing::PrintToString(definition.name) +
+                      " " + ::testing::PrintToString(definition.type);
+        }
+        return loaded;
     }
     // New, then the boxes as a person fills them, then Save.
     void SaveNew(const QString& name, int type, const QString& fixedValues = {},
@@ -275,8 +307,15 @@
     // Every failure shows an exclamation message and returns to browsing, yet leaves the typed
     // name in the box.
     for (const Case& c : cases) {
+        // Several cases share a name, so the trace also gives the type and the fixed values.
+        SCOPED_TRACE("saving " + ::testing::PrintToString(c.name.toStdString()) + ", type index " +
+                     std::to_string(c.type) + ", fixed values " +
+                     ::testing::PrintToString(c.fixed.toStdString()));
+        const std::size_t shownBefore = feedback.messages.size();
         SaveNew(c.name, c.type, c.fixed);
-        EXPECT_EQ(LastMessage(), c.message) << c.name.toStdString();
+        // Without a new message, the checks below would read an older one or none at all.
+        ASSERT_GT(feedback.messages.size(), shownBefore) << "the save showed no message";
+        EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(feedback.messages.back().icon, store::MessageIcon::Exclamation);
         EXPECT_TRUE(Browsing());
         // What was typed stays until the next selection.
@@ -292,9 +331,9 @@
     // Blaster": the number of values follows the f, and each pair is joined by "=". The header
     // count rises to 3, and the new row becomes current.
     SaveNew("-sound", 2, "0 ; Silence\n1;Sound Blaster");
-    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(feedback.messages.empty()) << ShownMessages();
     EXPECT_TRUE(Browsing());
-    ASSERT_EQ(session.settings.size(), 3u);
+    ASSERT_EQ(session.settings.size(), 3u) << LoadedDefinitions();
     EXPECT_EQ(session.settings[2].type, "f2=0;Silence=1;Sound Blaster");
     EXPECT_EQ(store::GetHeaderValue(session.files.settings, "SETTINGS_COUNT"), "3");
     EXPECT_EQ(Page().definitionList()->currentRow(), 2);
@@ -303,7 +342,7 @@
     // A default made only of blanks counts as no default, so the definition is stored as a bare
     // "v".
     SaveNew("-resolution", 1, {}, "   ");
-    ASSERT_EQ(session.settings.size(), 4u);
+    ASSERT_EQ(session.settings.size(), 4u) << ShownMessages() << "\n" << LoadedDefinitions();
     EXPECT_EQ(session.settings[3].type, "v");
     ASSERT_EQ(settings().definitionList()->count(), 4);
     // The new definition also reaches the Settings page as its fourth row.
@@ -329,6 +368,9 @@
     GiveSettings("Pac-Man", " +:1:ON:+ +:2:3:+");
     OpenOnCreateSettings();
     SaveNew("-sound", 2, "0;Mono\n1;Stereo");
+    // A refused save would make the checks below fail for a reason that has nothing to do with
+    // deleting.
+    ASSERT_EQ(session.settings.size(), 3u) << ShownMessages() << "\n" << LoadedDefinitions();
     session.games.Line(*store::FindGameByDescription(session.games, "Pac-Man")) += " +:3:1:+";
 
     feedback.answer = true;
@@ -337,8 +379,8 @@
     ClickItem(Page().definitionList(), 1);
     Click(Page().deleteButton());
     EXPECT_EQ(feedback.questions, std::vector<std::string>({"Are you sure?"}));
-    EXPECT_TRUE(feedback.messages.empty());
-    ASSERT_EQ(session.settings.size(), 2u);
+    EXPECT_TRUE(feedback.messages.empty()) << ShownMessages();
+    ASSERT_EQ(session.settings.size(), 2u) << LoadedDefinitions();
     EXPECT_EQ(session.settings[1].type, "f2=0;Mono=1;Stereo");
     EXPECT_EQ(ValueOf("Pac-Man", "2"), "1");
     EXPECT_TRUE(Browsing());
@@ -352,7 +394,7 @@
     // The second delete acts on row 0, the current row after the first. With one definition left,
     // Delete is hidden so that the last definition stays.
     Click(Page().deleteButton());
-    ASSERT_EQ(session.settings.size(), 1u);
+    ASSERT_EQ(session.settings.size(), 1u) << ShownMessages() << "\n" << LoadedDefinitions();
     EXPECT_FALSE(Page().deleteButton()->isVisible());
 }
 
